Print/Plot saves a cleared shelf mark for each job whose mark is only the placeholder, and collects the jobs to send during that same pass. If another station changes or deletes a job that has already been collected while those marks are being saved, the outdated job is still sent. It is also reported as sent, so deleting after the run removes the other station's change. The jobs that go out, and the checks on them, should come from a reading of the list made after the last mark is saved. Runs that save no mark should behave as now.

The `run` function reads the table once at the start, with `model.select()` and `model.lastRow()`, and then makes a single pass over the rows. That pass does two things. It saves a cleared shelf mark where the mark is the placeholder, and it copies each job that passes `faultOf` into the `jobs` vector. The plotter file, the labels and `sentJobIds` are all made from that vector.

The cause of the problem is that a copy taken early in the pass is never looked at again, although the pass itself can last a while. Every placeholder mark costs a save to a server that other stations also write to. A list with many such marks therefore leaves a real gap between copying the first job and sending it.

The consequence is worse than an outdated label. The window deletes the jobs named in the result when the operator has asked for deletion after the run. A job that another station corrected during the pass goes out with its old values, and then its corrected row is deleted because its id is in `sentJobIds`. The correction is lost and nobody is told.

Take a list with job 11, `antal` 1, and job 12, whose shelf mark is " SK ". Under the present lines, job 11 is copied with `antal` 1 and then job 12's mark is saved. If another station sets job 11's `antal` to 3 in between, the vector still says 1. One copy goes out, and `sentJobIds` holds 11 and 12. Under the new lines, the saved mark causes a second reading. Job 11 is then copied with `antal` 3, job 12 has an empty mark, nothing more is saved, and that second set of jobs goes out.

If the other station deletes job 11 instead, the present lines still send it. The new lines find only job 12 on the second walk, so `sentJobIds` holds just 12. If the other station empties a field that the plotter needs, the second walk runs `faultOf` on the job as it now stands. The run then ends with `faultyRow` 0 and the usual message, where today the old values pass.

I separate reading the list from walking it. `readJobs` does the select and fetches the remaining rows, and `walkJobs` does the pass and also reports whether it saved a mark. `run` repeats both until a walk saves nothing. The jobs that go out then all come from one reading that no save of this run follows, which is a simple rule to state and to test.

One alternative is to walk the model a second time without selecting again. That would help only if the save itself re-reads the whole table, and I do not want the result to depend on how the model saves. Another is to compare the collected jobs with the table just before sending, but that needs its own matching by id and a separate rule for deleted jobs. Walking again reuses the checks that already exist.

Clearing all the marks in a first pass and checking for faults in a second would also work, but it changes what happens on a faulty list. Today the pass stops at the first faulty job and leaves the later marks alone. I keep clearing and checking together in `walkJobs`, so a fault still stops the walk at the same place. A fault also ends the repetition at once, because nothing goes out and `faultyRow` already refers to the model as it stands.

The repetition needs a bound. Another station could keep adding jobs with the placeholder mark, or something in the database could put the mark back after each save, and an unbounded loop would then freeze the station. I allow five walks in `maxListWalks`. If the fifth walk still saves a mark, a `StationError` says that the list keeps changing and that nothing was sent or printed. Sending the last set anyway would bring back the very fault I am removing.

The cost falls only on runs that clear a mark. A list without placeholder marks is read once and walked once, exactly as before. A list with them normally needs one extra reading and one extra walk, however many marks it had, because all of them are cleared in the first walk.

Reading again calls `select()`, which drops unsaved edits. That is safe here, because the edit left open in the grid is saved before the first reading and `clearShelfMark` submits its own change before it returns. The model is also reset once more, but the run already resets it at the start, so a grid on this model probably has to cope with that already.

This does not lock the list. A change made after the last reading, while the file is written or the labels are printed, is still not seen. Closing that gap would need a check at the moment of deletion, which belongs to the code that deletes. What I can do here is keep this run's own saves from widening the gap.

A test should change an earlier job from a second connection while a later job's mark is being saved, and expect the new values in the plotter file. The same setup with a deletion should leave that id out of `sentJobIds`, and with an emptied plotter field it should give `faultyRow` and no file. One more test should put the mark back after every save and expect the `StationError` with nothing written. A list without placeholder marks should still be read only once.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// How many times one run walks the list at most. A walk that saves a shelf mark is followed by another;
+// normally the second one saves nothing. A list that never settles must not hold the station.
+constexpr int maxListWalks = 5;
+
+// What one walk through the list gave.
+struct JobWalk {
+    // The jobs that passed, as they were read.
+    std::vector<SpineJob> jobs;
+    // True when the walk saved a shelf mark: another station may have changed or deleted jobs
+    // meanwhile, so the jobs above may be out of date.
+    bool savedShelfMark = false;
+    // The model row of the first job that cannot go out and why, -1 and empty when every job passed.
+    int faultyRow = -1;
+    QString message;
+};
+
 void throwModelError(SpineJobTable& model) {
     const QString text = model.lastError().text();
     // No half-saved edit stays behind in the grid.
     model.revertAll();
     throw data::DatabaseError(text);
+}
+
+// Reads the whole list from the server as it now stands.
+void readJobs(SpineJobTable& model) {
+    if (!model.select())
+        throwModelError(model);
+    // Every job goes out: the rest of the list is read in one statement, not a page at a time.
+    model.lastRow();
 }
 
 int jobId(const SpineJobTable& model, int row) {
@@ -62,7 +86,7 @@
 }
 
 // Clears the job's shelf mark and saves it through the model, so that the model's save rule runs;
-// returns the job's row afterwards.
+// returns the job's row afterwards. Jobs read before the save may be out of date after it.
 int clearShelfMark(SpineJobTable& model, int row, const SpineJob& job) {
     const QModelIndex cell = model.index(row, model.fieldIndex(column::signatur));
     // An empty text, not NULL: the column takes no NULL.
@@ -89,6 +113,27 @@
     return {};
 }
 
+// Walks the list as the model holds it: clears the placeholder shelf marks on the way and stops at the
+// first job that cannot go out.
+JobWalk walkJobs(SpineJobTable& model, const SpinePrintPlotOptions& options) {
+    JobWalk walk;
+    for (int row = 0; model.hasRow(row); ++row) {
+        SpineJob job = spineJobFromRecord(model.record(row));
+        if (isPlaceholderShelfMark(job.signatur)) {
+            row = clearShelfMark(model, row, job);
+            job = spineJobFromRecord(model.record(row));
+            walk.savedShelfMark = true;
+        }
+        walk.message = faultOf(job, options);
+        if (!walk.message.isEmpty()) {
+            walk.faultyRow = row;
+            return walk;
+        }
+        walk.jobs.push_back(job);
+    }
+    return walk;
+}
+
 } // namespace
 
 SpinePrintPlot::SpinePrintPlot(data::TDM& dm, labels::LabelReports& reports,
@@ -99,34 +144,32 @@
     // An edit still open in the grid is saved before the table is read again, not thrown away.
     if (model.isDirty() && !model.submitAll())
         throwModelError(model);
-    if (!model.select())
-        throwModelError(model);
-    // Every job goes out: the rest of the list is read in one statement, not a page at a time.
-    model.lastRow();
+    readJobs(model);
+    JobWalk walk = walkJobs(model, options);
+    // What goes out comes from a reading that no save of this run follows: a job that another station
+    // changed or deleted while the shelf marks were saved goes out, or stays out, as it now stands.
+    for (int walks = 1; walk.savedShelfMark && walk.faultyRow < 0; ++walks) {
+        if (walks == maxListWalks)
+            throw data::StationError(QStringLiteral(
+                "Linierne bliver ved med at ændre sig; intet er sendt eller printet. Prøv igen."));
+        readJobs(model);
+        walk = walkJobs(model, options);
+    }
 
     SpinePrintPlotResult result;
-    std::vector<SpineJob> jobs;
-    for (int row = 0; model.hasRow(row); ++row) {
-        SpineJob job = spineJobFromRecord(model.record(row));
-        if (isPlaceholderShelfMark(job.signatur)) {
-            row = clearShelfMark(model, row, job);
-            job = spineJobFromRecord(model.record(row));
-        }
-        result.message = faultOf(job, options);
-        if (!result.message.isEmpty()) {
-            result.faultyRow = row;
-            return result;
-        }
-        jobs.push_back(job);
+    if (walk.faultyRow >= 0) {
+        result.faultyRow = walk.faultyRow;
+        result.message = walk.message;
+        return result;
     }
 
-    for (const SpineJob& job : jobs)
+    for (const SpineJob& job : walk.jobs)
         result.sentJobIds << job.id;
     if (options.sendToPlotter)
-        result.plotterFile = sendPlotter(plotterFolder(dm_), clock_.now(), jobs);
+        result.plotterFile = sendPlotter(plotterFolder(dm_), clock_.now(), walk.jobs);
     if (options.printLabels)
         result.labelsPrinted = printSpineLabels(data::TitleStore(dm_.connection()), reports_, printTarget_,
-                                                clock_.now().date(), jobs, options);
+                                                clock_.now().date(), walk.jobs, options);
     return result;
 }
 
